The race plot shows what shape the player's racer takes, but says nothing about the opponents' shapes, although the samples hold them and the CSV prints them. A designer who sees an opponent pull away cannot tell from the drawing which shape did it.

Show every racer's shape over time beneath the track plot, aligned with the time axis, with colours that can be read without the CSV. The racer legend should stop covering the plot's upper right corner, where races end. The track plot keeps its size, so a taller image is fine. The CSV stays as it is.

The drawing answers where each racer is at a given moment, but for the shapes it covers just one racer. The loop over `r.playerChanges` puts a black dot and a name on the player's line, and there is no counterpart for the opponents. Their shapes are in the result all the same: `SimRace::Result` keeps `shape` as one list per racer, sampled along with `times`, and the CSV already has a shape column for each of them.

That matters because the plot exists so that a designer sees where a level stalls or runs flat. When an opponent gains on a stretch of water, the natural question is whether it was a boat at the time. Today the answer means writing the CSV and matching its rows by hand against the picture.

The obvious extension would be dots and names on the opponents' lines, like the player's. I decide against it. Four racers often run close together, so four sets of 9 pixel labels would land on top of each other exactly where the race is interesting. A dot also marks only the moment of a change, whereas the question is which shape is held during a stretch. Horizontal bars below the plot, one row per racer on the same time scale, show that duration directly.

The bars need room, and I do not want to take it from the plot. `kHeight` and `kBottom` therefore grow by the same amount, `kStrips`, which is five rows of 18 units, or 90. The height becomes 730 and the bottom margin 140, and 730 - 40 - 140 is still 550. The plot area stays 850 by 550 and its lower edge stays at 590. The caption is placed relative to `kHeight`, so it moves down below the new rows by itself.

The first row starts `kStripGap`, 22 units, below the axis, at 612. The time marks have their baseline 15 below the axis, at 605, so they stay clear of it. Four rows for the racers bring the next one to 684, and that fifth row holds a colour key. The caption then sits at 718, below the key's text at 695.

The legend is the second awkward point. It is drawn last, over the plot, from x 860 and from the top of the plot area down to its fourth row at 82. That is the corner for late times and high z, which is where racers approaching the finish end up. Since each strip needs a racer's name beside it anyway, I give that label the sample line in the racer's colour and let it serve as the legend. A second legend inside the plot would only repeat it.

A row's name and line are written whether or not the racer has any shape samples. The legend was drawn for all four racers unconditionally, and a race without samples should still identify the colours. In that case the row simply has no bars.

To build the bars I merge consecutive samples with the same shape in `ShapeSpans`. One rectangle per sample would work, but at a sample every 0.1 s a race of 60 s would give about 600 rectangles per racer, and no rectangle would be wide enough for a name. Each span runs until the sample that shows the next shape, so neighbouring bars touch. The last span ends at the last sample it can use. The function stops at the shorter of the two lists, because the file treats the lengths of the sample lists as possibly different.

Take an opponent 2 that is sampled as `Car` from 0.0 up to 20.0, where `Boat` begins and lasts to the final sample at 60.0. Under the present lines the drawing contains nothing about either shape; the racer gets its position line and a legend entry at y 68. Assuming `X` scales time linearly over the 850 units, the new lines draw a `Car` bar from x 130 with a width of about 283.3 and a `Boat` bar from about 413.3 with a width of about 566.7. Both lie in the row at y 648, and both have room for their names.

Short spans are the awkward case. I estimate text at 6 units per character and write the name only if it fits with 4 units to spare. `Snowmobile` has ten characters and needs 64 units, so in a 60 s race a 3 s span of it, 42.5 units wide, stays unlabelled. Every bar carries a `title` for a viewer that shows tooltips, but a printed or converted image has none. This is why I add the key, which names each shape that has a bar. A span that begins at the very last sample has no length, so it is drawn 0.5 wide instead of disappearing.

Values that are no real shape need care. `PlayerType::None` is not something a racer drives as, so `IsRealPlayerType` filters the spans and the strip stays blank there. The same test keeps the index into `used` within bounds, since real shapes run from `Boat` to `Weeder` and the array has `PlayerType::Max` entries. `ShapeColour` is also called for the player's dots without that filter, so it returns white for a value outside the table.

Two smaller changes tie the strips to the plot. The dots on the player's line take the colour of the new shape with a black outline, so a dot and its bar can be matched by eye, while their titles and labels stay as they are. Each time mark gets a faint vertical line through the plot and again through the strips, interrupted at the marks so that it does not cross the numbers. The strips are drawn before these lines, so the lines remain faintly visible over the bars.

One difference should be expected. The dots use the recorded time of a change, while the strips know only the samples. A change at 12.34 gives a dot at that time, but its bar starts at the first sample that shows the new shape, probably at 12.4. At 850 units for 60 s that is less than one unit. A shape held for less than a sample interval may be missing from the strip although the dot is there, which I accept because opponents have no recorded changes to use instead.

A test can call `RacePlot::Svg` with a hand-built `Result`, since it is a public static function. It should pin down that an opponent's shape name appears even when `playerChanges` is empty, that equal neighbouring samples produce one bar, that a shape list shorter than `times` is handled, and that `None` yields no bar. It should also check that all four racer names remain for an empty result. `Csv` and `Run` need no change, so their output and exit status are unaffected apart from the content of the SVG file.

@@ -1,23 +1,34 @@
 /*
- * Plays one race, draws it as an SVG of track position over time and can also write the samples as
- * CSV. Run fills the race setup and hands the one result to Svg and Csv, which build their text in
- * memory. Both read the racers' positions by the index of the shared list of sample times, and
- * they check each list's own length because it may differ.
+ * Plays one race, draws it as an SVG of track position over time, with a strip of each racer's
+ * shapes below, and can also write the samples as CSV. Run fills the race setup and hands the one
+ * result to Svg and Csv, which build their text in memory. Both read the racers' positions and
+ * shapes by the index of the shared list of sample times, and they check each list's own length
+ * because it may differ.
  */
 #include "tools/sim/RacePlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/progress/TerrainTable.h"
 
 namespace {
 
-// The margins leave a plot area of 1000 - 130 - 20 = 850 by 640 - 40 - 50 = 550. The terrain names
-// are written in the wide left margin.
-constexpr double kWidth = 1000, kHeight = 640, kLeft = 130, kRight = 20, kTop = 40, kBottom = 50;
+// The shape strips lie below the time marks: one row per racer and a last one for the colour key,
+// 5 * 18 = 90 in all. The gap is what the time marks need between the plot and the first row.
+constexpr double kStripHeight = 14, kStripPitch = 18, kStripGap = 22;
+constexpr double kStrips = kStripPitch * (SimRace::RACERS + 1);
+// The margins leave a plot area of 1000 - 130 - 20 = 850 by 730 - 40 - 140 = 550; the strips add
+// to the height and to the bottom margin alike, so they take nothing from the plot. The terrain
+// and racer names are written in the wide left margin.
+constexpr double kWidth = 1000, kHeight = 640 + kStrips, kLeft = 130, kRight = 20, kTop = 40,
+                 kBottom = 50 + kStrips;
 constexpr const char* kRacerColour[SimRace::RACERS] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd"};
 
 // The rank is given just for a race that was finished and not won; an unfinished one tells a fall
@@ -27,6 +38,17 @@
     return r.fell ? "fell into a trap" : "not finished";
 }
 constexpr const char* kRacerName[SimRace::RACERS] = {"player", "opponent 1", "opponent 2", "opponent 3"};
+
+// One colour per shape in the order of PlayerType, None first; light enough for black text.
+constexpr std::array<const char*, static_cast<size_t>(PlayerType::Max)> kShapeColour = {
+    "#ffffff", "#6baed6", "#ff9896", "#c5b0d5", "#ffdd71", "#98df8a", "#f7b6d2",
+    "#c49c94", "#9edae5", "#17becf", "#ffbb78", "#dbdb8d", "#c7c7c7", "#b5cf6b",
+};
+
+const char* ShapeColour(PlayerType shape) {
+    const auto i = static_cast<size_t>(shape);
+    return i < kShapeColour.size() ? kShapeColour[i] : "#ffffff";
+}
 
 // Works character by character, so the ampersand of an entity just written is not escaped again.
 // Quotes pass unchanged, which suits element text but not attribute values.
@@ -39,6 +61,30 @@
         else out += c;
     }
     return out;
+}
+
+// A stretch of the race during which a racer keeps one shape.
+struct ShapeSpan {
+    double from = 0.0;
+    double to = 0.0;
+    PlayerType shape = PlayerType::None;
+};
+
+// Merges neighbouring samples of the same shape. A span lasts until the sample that shows the next
+// shape, so the spans leave no gaps; the last one ends at the last sample that has a shape.
+std::vector<ShapeSpan> ShapeSpans(const std::vector<double>& times, const std::vector<PlayerType>& shapes) {
+    std::vector<ShapeSpan> spans;
+    const size_t count = std::min(times.size(), shapes.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (!spans.empty()) spans.back().to = times[k];
+        if (spans.empty() || spans.back().shape != shapes[k]) spans.push_back({times[k], times[k], shapes[k]});
+    }
+    return spans;
+}
+
+// A rough width for the 11 pixel text, enough to tell whether a name fits.
+double TextWidth(const std::string& s) {
+    return 6.0 * static_cast<double>(s.size());
 }
 
 } // namespace
@@ -69,6 +115,41 @@
     svg << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"15\">level " << r.level << ": "
         << Outcome(r) << ", "
         << r.duration << " s, " << r.changes << " shape changes</text>\n";
+    // The shape strips, one row per racer. The name and the line in the racer's colour on the left
+    // are also the legend of the plot, so they are written for a racer without samples too.
+    const double stripTop = kTop + plotH + kStripGap;
+    std::array<bool, kShapeColour.size()> used{};
+    for (int i = 0; i < SimRace::RACERS; ++i) {
+        const double y = stripTop + kStripPitch * i, mid = y + kStripHeight / 2;
+        svg << "<text x=\"" << kLeft - 30 << "\" y=\"" << mid + 4 << "\" text-anchor=\"end\">" << kRacerName[i]
+            << "</text><line x1=\"" << kLeft - 26 << "\" y1=\"" << mid << "\" x2=\"" << kLeft - 6 << "\" y2=\""
+            << mid << "\" stroke=\"" << kRacerColour[i] << "\" stroke-width=\"2.5\"/>\n";
+        for (const ShapeSpan& span : ShapeSpans(r.times, r.shape[i])) {
+            // Without a real shape the strip stays blank.
+            if (!IsRealPlayerType(static_cast<int>(span.shape))) continue;
+            used[static_cast<size_t>(span.shape)] = true;
+            // A span of a single sample has no length and is still drawn half a pixel wide.
+            const double x = X(span.from), w = std::max(0.5, X(span.to) - x);
+            const std::string name = PlayerTypeName(span.shape);
+            svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << kStripHeight
+                << "\" fill=\"" << ShapeColour(span.shape) << "\"><title>" << Escape(name) << "</title></rect>\n";
+            // A name that does not fit its bar is left to the title and the key.
+            if (TextWidth(name) + 4 <= w)
+                svg << "<text x=\"" << x + w / 2 << "\" y=\"" << mid + 4 << "\" text-anchor=\"middle\">"
+                    << Escape(name) << "</text>\n";
+        }
+    }
+    // The key in the row below: the shapes that have a bar, in the order of PlayerType.
+    const double keyY = stripTop + kStripPitch * SimRace::RACERS;
+    double keyX = kLeft;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const std::string name = PlayerTypeName(static_cast<PlayerType>(i));
+        svg << "<rect x=\"" << keyX << "\" y=\"" << keyY + 2 << "\" width=\"10\" height=\"10\" fill=\""
+            << kShapeColour[i] << "\"/><text x=\"" << keyX + 14 << "\" y=\"" << keyY + 11 << "\">"
+            << Escape(name) << "</text>\n";
+        keyX += TextWidth(name) + 24;
+    }
     // Terrain bands behind everything, labelled on the left.
     for (auto& s : r.segments) {
         // The end of a segment is further up the track, so it gives the upper edge. A very short
@@ -87,9 +168,14 @@
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << kTop + plotH << "\" x2=\"" << kLeft + plotW << "\" y2=\""
         << kTop + plotH << "\" stroke=\"black\"/>\n";
     // A mark every 5 s, or every 10 s for a race of more than 60 s, so the numbers do not crowd.
-    for (int t = 0; t <= static_cast<int>(tMax); t += tMax > 60 ? 10 : 5)
+    for (int t = 0; t <= static_cast<int>(tMax); t += tMax > 60 ? 10 : 5) {
         svg << "<text x=\"" << X(t) << "\" y=\"" << kTop + plotH + 15 << "\" text-anchor=\"middle\">" << t
             << "</text>\n";
+        // A faint line through the plot and again through the strips, so a bar can be matched with
+        // the positions above it. It is interrupted where the number stands.
+        svg << "<path d=\"M" << X(t) << "," << kTop << " V" << kTop + plotH << " M" << X(t) << "," << stripTop
+            << " V" << keyY << "\" fill=\"none\" stroke=\"black\" stroke-opacity=\"0.15\"/>\n";
+    }
     svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 12
         << "\" text-anchor=\"middle\">game seconds (z of each racer up the track)</text>\n";
     // The player's shape changes as ticks on its line.
@@ -110,18 +196,11 @@
         // out.
         size_t k = static_cast<size_t>(std::lower_bound(r.times.begin(), r.times.end(), t) - r.times.begin());
         if (k >= r.z[0].size()) continue;
-        svg << "<circle cx=\"" << X(t) << "\" cy=\"" << Y(r.z[0][k]) << "\" r=\"3\" fill=\"black\"><title>"
-            << Escape(PlayerTypeName(shape)) << "</title></circle>\n";
+        // The dot has the colour of the shape's bar in the strip.
+        svg << "<circle cx=\"" << X(t) << "\" cy=\"" << Y(r.z[0][k]) << "\" r=\"3\" fill=\"" << ShapeColour(shape)
+            << "\" stroke=\"black\"><title>" << Escape(PlayerTypeName(shape)) << "</title></circle>\n";
         svg << "<text x=\"" << X(t) + 4 << "\" y=\"" << Y(r.z[0][k]) - 4 << "\" font-size=\"9\">"
             << Escape(PlayerTypeName(shape)) << "</text>\n";
-    }
-    // The legend, in the upper right corner: one row per racer, 14 pixels apart, starting at the
-    // top of the plot area.
-    for (int i = 0; i < SimRace::RACERS; ++i) {
-        const double y = kTop + 14.0 * i;
-        svg << "<line x1=\"" << kWidth - 140 << "\" y1=\"" << y << "\" x2=\"" << kWidth - 120 << "\" y2=\"" << y
-            << "\" stroke=\"" << kRacerColour[i] << "\" stroke-width=\"2.5\"/><text x=\"" << kWidth - 115
-            << "\" y=\"" << y + 4 << "\">" << kRacerName[i] << "</text>\n";
     }
     svg << "</svg>\n";
     return svg.str();
